The project benchmarks run only on two built-in projects, 10,000 and 1,000 censuses. To learn how all project-wide values scale with another number of censuses, taxa per census or names, one has to change the source and rebuild. Let the command line name further projects as --project=CENSUSES,TAXA,NAMES, given once or several times, each timed as one more benchmark called CENSUSES,TAXA,NAMES/all. A size that cannot make a project should end the program with a message and exit code 1. Two projects that differ only in taxa or names must stay distinct. Without the option, the same benchmarks run as today.

The benchmarks are registered by addAll, which takes no argument: it adds fit/all for the Size constant fit, large/all for the constant large, and then the steps. main calls it before it hands argc and argv to runBenchmarks, so nothing on the command line can influence which projects exist. Two sizes give two points, which is little for judging how the time grows, and they say nothing about a project with, for instance, few censuses and many names.

The smallest useful extension is an option that names a size and registers allValues for it, next to the two that exist. I let it be repeated, because the reason to choose a size is usually to compare it with another one, and several points in one run are easier to compare than several runs. The time of all values is what I add for each size. The separate steps stay with the built-in projects: repeating them for each chosen size would multiply the running time, and would mean giving every step a size to work on.

The first obstacle is in project(). It keeps each project that it makes in a map whose key is size.censuses alone. That is enough for 10,000 and 1,000, but not for arbitrary sizes. Take --project=1000,50,5000. Its census count is 1,000, the same as that of fit, which has 100 taxa in each census. Once fit/all has run, the present lookup finds the entry for 1000 and returns the project of fit, so the new benchmark would time the wrong data without any sign of it. With the whole Size as the key, {1000, 100, 5000} and {1000, 50, 5000} are two entries, and each gets its own project.

For that, Size needs an order. A defaulted three-way comparison as a friend gives std::map the operator< that it wants, compares all three fields, and leaves Size an aggregate, so the brace-initialised constants still compile. Building a key out of a string or a tuple would also work, but it would have to be repeated wherever a project is looked up, and it could be forgotten if Size ever gets a fourth field.

built() has the same map with the same short key, and it calls project(size) for its contents. The benchmarks that I add do not go through it, so none of them would go wrong there today. I still change its key too, because two lookups side by side that disagree about what identifies a project are a trap: the first step that is run on a chosen size could silently get the counts of another one.

The second obstacle is the argument itself. runBenchmarks initialises the benchmark library and then returns 1 if an argument is left that the library does not recognise, so today --project=2000,100,10000 ends the program before any benchmark runs. That header serves other benchmarks as well, so the option does not belong there. Instead takeSizes goes through argv first, moves the arguments that it does not want to the front, lowers argc and puts the null pointer back at the new end. Everything else, such as a filter, reaches the library in its old order. An argument that is merely similar, such as --project without the equals sign, is kept, and the library then refuses it as before.

An environment variable would avoid the handling of argv, but it is easy to leave set and does not show in the command that was run. Reading the sizes after the library has initialised would not help either, because its initialisation and its check for unknown arguments happen in the same function.

parseSize reads the three numbers with std::from_chars, which ignores the locale and accepts no minus sign for an unsigned type. When the text holds no number, or one that does not fit, from_chars leaves its target alone, and the target starts at 0. A single test for 0 therefore covers a missing number, an overflow and a literal 0. So 1000,,5000 fails at the second number, 1000,100 fails because the comma before the third is missing, and 1000,100,5000x fails because text remains at the end.

One more condition is about meaning rather than spelling: TAXA must not exceed NAMES. The code that makes a project probably draws names until a census has as many distinct ones as asked, so 1000,200,100 would never finish. Refusing it with a message is much better than a benchmark that hangs. I accept equality, since every name can then be drawn in the end, though a census that uses all names takes longer to make. That time is spent before the clock runs, because add probably calls the step once before its loop.

For --project=2000,100,10000 the new lines produce a Size of 2000, 100 and 10000 and register 2000,100,10000/all after the existing entries. I put the size into the name rather than calling it something like own/all, so that saved results say what they measured and several sizes can be told apart and filtered. Registering them last keeps the built-in benchmarks in their present order, and with no option the vector is empty and the loop adds nothing.

Very small projects deserve a look. A project may have too few specimens for an SQS estimate, and the metrics allow that value to be absent, with a warning on the console. allValues reads the last value as a double, and that is probably the sample-based rarefied richness, which is a double for any number of censuses. The warning may then appear once per iteration, which is noisy but harmless. It still has to be checked with a tiny size such as 5,3,10.

There is no unit test around a benchmark's main, so the checks are runs by hand. Without the option, the list of benchmarks should be the same as before. With 1000,100,5000 and 1000,50,5000 together, both names should be listed, and the second should take its own project rather than that of fit. Each of the malformed forms above should print the message with the offending argument and exit with 1. A filter given before or after the option should still work. The comment at the top of the file has to describe the option, since that is where a reader learns how to run it.

@@ -1,13 +1,21 @@
 // All values of a project of 10,000 censuses, a million taxa and 50,000 names, and of one a tenth
 // of it, from its records to the last of them, step by step. The counter peakMB is the most memory
 // that the process has had up to then: run one benchmark alone to learn its own.
+// --project=CENSUSES,TAXA,NAMES, given once or more, adds all values of a project of that size,
+// with so many taxa in each census, as the benchmark CENSUSES,TAXA,NAMES/all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/run_benchmarks.h"
 #include "metrics/project_wide.h"
@@ -22,6 +30,8 @@
     std::size_t censuses;
     std::size_t taxa;  // of each census
     std::size_t names;
+
+    friend auto operator<=>(const Size&, const Size&) = default;
 };
 
 // Names are taken more often the lower their number; most abundances are low.
@@ -53,17 +63,17 @@
 constexpr Size fit = {1'000, 100, 5'000};
 
 const ObjectContext& project(const Size& size) {
-    static std::map<std::size_t, std::shared_ptr<const ObjectContext>> projects;
-    auto& made = projects[size.censuses];
+    static std::map<Size, std::shared_ptr<const ObjectContext>> projects;
+    auto& made = projects[size];
     if (!made) made = makeProject(size);
     return *made;
 }
 
 const SparseCountsResult& built(const Size& size) {
-    static std::map<std::size_t, SparseCountsResult> results;
-    const auto place = results.find(size.censuses);
+    static std::map<Size, SparseCountsResult> results;
+    const auto place = results.find(size);
     if (place != results.end()) return place->second;
-    return results.emplace(size.censuses, buildSparseCounts(project(size))).first->second;
+    return results.emplace(size, buildSparseCounts(project(size))).first->second;
 }
 
 void countPeak(benchmark::State& state) {
@@ -121,16 +131,62 @@
     });
 }
 
-void addAll() {
+// From CENSUSES,TAXA,NAMES. Absent unless these are three numbers above 0, and there are names
+// enough for the taxa of a census.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t* number : {&size.censuses, &size.taxa, &size.names}) {
+        if (number != &size.censuses && (at == end || *at++ != ',')) return std::nullopt;
+        at = std::from_chars(at, end, *number).ptr;
+        if (*number == 0) return std::nullopt;  // it stays 0 where the text is no number that fits
+    }
+    if (at != end || size.taxa > size.names) return std::nullopt;
+    return size;
+}
+
+// Takes the sizes of further projects out of the arguments, because the benchmark library refuses
+// an argument that it does not know. False, with a console line, if one of them is no size.
+bool takeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    constexpr std::string_view option = "--project=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Size> size = parseSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: CENSUSES,TAXA,NAMES must be above 0, TAXA at most NAMES\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void addAll(const std::vector<Size>& furtherSizes) {
     add("fit/all", [] { return allValues(fit); });
     add("large/all", [] { return allValues(large); });
     addSteps();
+    for (const Size& size : furtherSizes) {
+        const std::string name = std::to_string(size.censuses) + "," + std::to_string(size.taxa) +
+                                 "," + std::to_string(size.names) + "/all";
+        add(name.c_str(), [size] { return allValues(size); });
+    }
 }
 
 }  // namespace
 }  // namespace zorvel
 
 int main(int argc, char** argv) {
-    zorvel::addAll();
+    std::vector<zorvel::Size> furtherSizes;
+    if (!zorvel::takeSizes(argc, argv, furtherSizes)) return 1;
+    zorvel::addAll(furtherSizes);
     return zorvel::runBenchmarks(argc, argv);
 }
